The code that builds alternative spellings for a look-up writes its Arabic letters as bare code points. Escapes such as U+0623, U+0627, U+0649 and U+064A are compared, swapped and appended with nothing to say which letter each one is. Several differ by a single digit, so a wrong one is easy to miss in review and would quietly lose look-up results.

Make these rules readable as letters, and make it clear which groups of characters are dropped when a key is stripped. The spellings produced and their order must stay exactly as they are.

The spelling rules here are short, but they are hard to check by reading. A root that ends in `u'\u0648'` or `u'\u064A'` gets two more keys, ending in `u'\u0627'` and `u'\u0649'`. The loose spellings swap `u'\u0629'` with `u'\u0647'` and `u'\u064A'` with `u'\u0649'`. To verify any of this I have to look up each number in a Unicode chart or in the comments of `plain_text.h`, because this file never says that U+0649 is alef maksura or that U+0629 is teh marbuta.

The risk is a silent one. If someone types U+0649 where U+064A is meant, the code still compiles and still produces a valid string, but that string is the wrong key. No entry is found under it, and nothing points to the cause. Names remove most of that risk, because `swapLast(kYeh, kAlefMaksura)` can be checked against the intended rule without a chart.

I define the letters once, as `constexpr char16_t` constants in an unnamed namespace at the top of the namespace, so that both the root keys and the loose spellings can use them. The names follow the Unicode character names, and the `k` prefix matches the constants in `plain_text.h`. That header has its own `kYeh`, but it is local to `foldLetter`, so it does not clash with mine. I could write the Arabic letters directly as literals, but alef maksura and yeh look nearly alike in many fonts, and right-to-left letters inside an argument list can be displayed in a confusing order. Named constants avoid both problems.

The list of first alefs needs a little more than renaming. Today it is a `std::u16string_view` over a string of four escapes, searched with `find` and then iterated. Named constants cannot be placed inside a string literal, so the list becomes a `char16_t` array and the membership test becomes `std::find` over it. The order of the four letters has to stay as it is: plain alef, hamza above, hamza below, madda. `firsts` is filled in that order, and `LookupHits` is documented to gather its hits best first and up to a number, so a different order could change which entries a caller receives.

The condition that strips characters from the key mixes three things: the combining marks with the superscript alef, the tatweel, and the range U+200C to U+200F. I give the marks and the last range a named `bool` each and compare against `kTatweel` by name. The bounds of the two ranges stay numeric, since they are limits of a block rather than letters with a meaning of their own, and the `bool` beside them says what the block is. The last range also holds the two direction marks, so a short comment says so.

I considered calling `plain::looseLetter` for that condition, since it returns 0 for the same characters. It also returns 0 for U+0000, because its default case hands the unit back unchanged, so a key containing that unit would be stripped differently from today. That is a very unlikely input, but this change is about readability and should not alter any result.

Two inputs show that the behaviour holds. For the root رمي, the present code sees a final U+064A, takes the stem رم, and tries رما and then رمى. With the constants, `ends_with(kYeh)` matches the same unit, and `kAlef` and `kAlefMaksura` append the same two letters in the same order. For the key أمة, the first letter U+0623 is in the list of alefs, so امة, أمة, إمة and آمة are pushed in that order both before and after. The final teh marbuta of أمة then gives أمه through `swapLast`, again the same in both versions.

An empty `bare` is still tested before `bare[0]` is read, so a key made only of marks remains safe. Nothing declared in the header changes, so `lookUpInIndex` and its callers are unaffected. A useful test would pin the exact sequence of keys for a root with a weak last radical, and the order of hits for a word that begins with a hamza and ends in teh marbuta. Both should pass equally on the present code.

@@ -8,6 +8,23 @@
 #include <set>
 
 namespace lexora {
+
+namespace {
+
+// The letters the spelling rules below turn on, under their Unicode names.
+constexpr char16_t kAlefMadda = u'\u0622';
+constexpr char16_t kAlefHamzaAbove = u'\u0623';
+constexpr char16_t kAlefHamzaBelow = u'\u0625';
+constexpr char16_t kAlef = u'\u0627';
+constexpr char16_t kTehMarbuta = u'\u0629';
+constexpr char16_t kTatweel = u'\u0640';
+constexpr char16_t kHeh = u'\u0647';
+constexpr char16_t kWaw = u'\u0648';
+constexpr char16_t kAlefMaksura = u'\u0649';
+constexpr char16_t kYeh = u'\u064A';
+constexpr char16_t kSuperscriptAlef = u'\u0670';
+
+} // namespace
 
 const char* reachedName(Reached how) {
     switch (how) {
@@ -47,12 +64,12 @@
         for (const RootCandidate& r : arabicRoots(word)) {
             add(r.root, Reached::Root, r.root);
             std::u16string bare = r.root;
-            std::replace(bare.begin(), bare.end(), u'\u0623', u'\u0627');
+            std::replace(bare.begin(), bare.end(), kAlefHamzaAbove, kAlef);
             add(bare, Reached::Root, r.root);
-            if (r.root.ends_with(u'\u0648') || r.root.ends_with(u'\u064A')) {
+            if (r.root.ends_with(kWaw) || r.root.ends_with(kYeh)) {
                 const std::u16string stem = r.root.substr(0, r.root.size() - 1);
-                add(stem + u'\u0627', Reached::Root, r.root);
-                add(stem + u'\u0649', Reached::Root, r.root);
+                add(stem + kAlef, Reached::Root, r.root);
+                add(stem + kAlefMaksura, Reached::Root, r.root);
             }
         }
     }
@@ -76,14 +93,15 @@
 std::vector<std::u16string> looseSpellings(std::u16string_view key) {
     std::u16string bare;
     for (const char16_t u : key) {
-        if ((u >= 0x064B && u <= 0x065F) || u == 0x0670 || u == 0x0640 ||
-            (u >= 0x200C && u <= 0x200F))
+        const bool mark = (u >= 0x064B && u <= 0x065F) || u == kSuperscriptAlef;
+        const bool joiner = u >= 0x200C && u <= 0x200F; // and the two direction marks
+        if (mark || joiner || u == kTatweel)
             continue;
         bare += u;
     }
     std::vector<std::u16string> firsts{bare};
-    static constexpr std::u16string_view alefs = u"\u0627\u0623\u0625\u0622";
-    if (!bare.empty() && alefs.find(bare[0]) != std::u16string_view::npos)
+    static constexpr char16_t alefs[] = {kAlef, kAlefHamzaAbove, kAlefHamzaBelow, kAlefMadda};
+    if (!bare.empty() && std::find(std::begin(alefs), std::end(alefs), bare[0]) != std::end(alefs))
         for (const char16_t a : alefs)
             firsts.push_back(a + bare.substr(1));
     std::vector<std::u16string> out;
@@ -100,10 +118,10 @@
             if (f.back() == a)
                 add(stem + b);
         };
-        swapLast(u'\u0629', u'\u0647');
-        swapLast(u'\u0647', u'\u0629');
-        swapLast(u'\u064A', u'\u0649');
-        swapLast(u'\u0649', u'\u064A');
+        swapLast(kTehMarbuta, kHeh);
+        swapLast(kHeh, kTehMarbuta);
+        swapLast(kYeh, kAlefMaksura);
+        swapLast(kAlefMaksura, kYeh);
     }
     return out;
 }
